While the checks run, the summary line of the Run Suites window says only "Running...", so a user watching a long suite has to count table rows to learn how it is going. The summary should keep a tally as reports arrive: how many cases are done, and how many of them passed, failed, ended in error or were skipped. Once the user cancels, "Cancelling..." must stay.

When a run starts, `summary_` is set to "Running...", and the arrival of a case does nothing to that text: the only slot tied to `rowsInserted` in these lines is `updateControls`. Suppose twelve cases have been reported, ten passed, one failed and one in error. The summary still reads "Running...", the same as before the first case ended. The information is already in the window, because `model_` holds the reports and its header offers `totals()`, which returns a `RunTotals`.

The natural trigger is `rowsInserted`, since it fires once a report is in the model and on the thread that owns the widgets. A second connection beside the existing one can write the tally. I could change the text where the listener hands over each report, but that would tie the listener to the wording of a label. I also considered reusing `summaryLine`, but that text ends with the run's duration, which the runner gives only when it returns, so a live version would probably claim zero seconds. A small `progressText` function that leaves the time out is more honest.

With the new lines, the same twelve reports give "Running... 12 done: 10 passed, 1 failed, 1 error". A run whose only report so far is a failure gives "Running... 1 done: 1 failed", because counts of zero are left out to keep the line short. With no reports the function returns plain "Running...", so `start` can call it with an empty `RunTotals` and the opening text is unchanged. `start` still has to write that text itself, because clearing the model inserts no rows and therefore triggers nothing. I use `SuiteRunnerWindow::tr` inside the function so that "Running..." keeps its translation context.

Cancelling needs care. Calls under way still end after the user presses Cancel, and their reports can reach the model afterwards. Without a guard, such a report would replace "Cancelling..." with a running tally, as if the request had been ignored. The slot therefore does nothing while `cancelled_` is true. This relies on the flag being reset before a new run begins, which is probably done in `start` already, since the worker reads the same flag and would otherwise stop at once. The final summary should also be safe, provided that the closing call is queued after the last report. That order is worth checking, because a late tally would otherwise overwrite the result. Load runs are probably unaffected, as they report through `loadPanel_` and not through this model.

`totals()` probably walks all the reports on each insertion, which is acceptable for a window that people watch. A test should run a suite with one passing and one failing case and record the text of `runSummary` after each inserted row, expecting "Running... 1 done: 1 passed" and then "Running... 2 done: 1 passed, 1 failed". A second test should cancel during a run and check that no later row brings the tally back.

@@ -88,6 +88,22 @@
             ++c;
         }
     }
+}
+
+// The summary while the checks run: how many cases are done and how they ended, or just that the
+// run is on before the first report. The time is left out, as the runner gives it only at the end.
+QString progressText(const suite::RunTotals& totals) {
+    if (totals.tests == 0) return SuiteRunnerWindow::tr("Running...");
+    // Counts of zero are left out, to keep the line short.
+    QStringList counts;
+    if (totals.passed > 0) counts << SuiteRunnerWindow::tr("%1 passed").arg(totals.passed);
+    if (totals.failures > 0) counts << SuiteRunnerWindow::tr("%1 failed").arg(totals.failures);
+    if (totals.errors == 1) counts << SuiteRunnerWindow::tr("1 error");
+    if (totals.errors > 1) counts << SuiteRunnerWindow::tr("%1 errors").arg(totals.errors);
+    if (totals.skipped > 0) counts << SuiteRunnerWindow::tr("%1 skipped").arg(totals.skipped);
+    return SuiteRunnerWindow::tr("Running... %1 done: %2")
+        .arg(totals.tests)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 // The failed cases, with every case they wait for a variable from.
@@ -280,6 +296,11 @@
     // clear resets the model without inserting rows, so code that clears it calls updateControls
     // itself.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &SuiteRunnerWindow::updateControls);
+    // Keeps the summary counting as reports arrive. Reports can still come after a cancel, and
+    // they must not replace the text that says the run is being cancelled.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!cancelled_) summary_->setText(progressText(model_->totals()));
+    });
     connect(loadPanel_, &LoadPanel::runFinished, this, &SuiteRunnerWindow::updateControls);
     // Passes the end of a load run on as the window's own signal. It is connected after
     // updateControls, so the controls are refreshed before listeners hear of it.
@@ -369,7 +390,8 @@
     options.keepDetails = true;
     const ProgramSettings settings = currentSettings_();
     setWindowTitle(ProfileBar::titled(tr("Run Suites"), settings));
-    summary_->setText(tr("Running..."));
+    // The model was emptied without a signal for the summary, so the first text is set here.
+    summary_->setText(progressText(suite::RunTotals{}));
     // The worker has its own suites and settings, so it needs no lock. Its closing call is queued
     // after the reports posted before runSuites returned, so finished finds them already in the
     // model.
